On the Wholesalers tab, a search made while assignments are still waiting to be posted brings the waiting companies back into the list of available wholesalers. A double-click then assigns the same company a second time. The double-click on the Customers tab does not check for an existing assignment either.

A search should not offer a wholesaler that is already in the assigned list and waiting to be posted. On both tabs, double-clicking a company that is already assigned must not create a second row. The first row that a company gets for itself must stay as it is today.

The wholesaler search treats its two lists differently. It reopens ThinMudCompany_Wholesalers only when NeedToPost() is false, so that pending assignments are not overwritten by what the database holds. It reopens ThinWholesalers every time, with the company key and the typed pattern. When something is pending, the assigned list is therefore the user's working state, while the candidate list is the database's state. A wholesaler that was assigned a moment ago is known to the first list and unknown to the second.

RemoveCandidate does not help here. It deletes the candidate only from the rows currently loaded, because the candidate list has no update table. The next ThinOpen on ThinWholesalers reads the rows again and forgets the deletion. If the candidate query leaves out assigned companies, which it probably does, it can only leave out those the database already knows about.

The double-click handler then completes the mistake. It goes straight to Append, fills in the key and the name, and posts. Nothing compares the key with the rows already assigned. The customers' handler is built the same way, so it also relies entirely on the candidate list being right.

Take company 7, which is its own wholesaler with WHOLE_ORDER 1, and candidate 12, whose name starts with MI. The user double-clicks 12, which gets order 2 and waits to be posted. The user then types mi, and the candidates are reopened with MI%. The database does not know about the pending row, so 12 is on offer again. Under the present code a second double-click appends another row with WHOLE_UNIQUENUM 12, and RenumberWholesalers gives it order 3. At best the database refuses that row later, and at worst the company is stored twice.

I want two defences, because each covers something the other does not. The search has to take the waiting wholesalers out of the freshly opened candidates, since offering them is already misleading. The double-click has to refuse a key that is present, since a candidate list can be out of date for other reasons. In the example, the search for mi no longer offers 12. If 12 is double-clicked from an outdated list anyway, the assigned rows remain 7 and 12 with orders 1 and 2.

The simplest alternative is to stop reopening the candidates while something is pending. That would break searching exactly when a user is assigning several wholesalers in a row. Rereading the assigned rows as well would make the lists agree, but it would throw away the pending assignments that the NeedToPost() test protects. Posting automatically before a search would take the decision to save away from the user. Reconciling the candidates in memory avoids all three problems.

The append sequence currently stands in four places: both double-clicks, and the two places where a company becomes its own first wholesaler or customer. The same fields are set each time, apart from the prefix in the key and name fields and the WHOLE_ORDER of 1 in the wholesaler case. I put this sequence into one helper, AssignCompany, and do the duplicate test there. A small struct, TAssignment, names the two data sets and the two field names, so the helper needs no branch per tab. Both structures refer to data sets that are public members of the form, so no declaration elsewhere has to change.

The duplicate test is a Locate on the assigned rows. When it finds nothing, the cursor does not move and the append proceeds as before. When it finds the company, the cursor stops on the existing row, which shows the user where the assignment already is. For that reason I call RenumberWholesalers only when a row was really added, because its loop would otherwise move the cursor on to the end. A refused company needs no new numbers anyway. The candidate is still removed in both cases, as it should not be on offer.

For the reconciliation I need to read every assigned key. A First and Next loop would move the user's current row in the assigned grid during a search, and it would also leave any edit state. ViewRowCount and ViewValue read the rows without moving the cursor or firing events, so I use those. For each key I locate the matching candidate through MUD_UNIQUENUM and remove it. TControlsDisabled around the loop keeps the candidate grid from repainting at every step, and it releases the controls even if a call throws.

Deleting rows can leave the candidate cursor in the middle of the list. After the loop I move it to the first row, where a user expects to be after a search. If the search found only waiting wholesalers, the list becomes empty, and the HasRow test skips that move. An assigned company that does not match the typed pattern is simply not found by Locate, so nothing is deleted for it.

I run the reconciliation only when something is pending, and I take the value of NeedToPost() once, before either list is opened. When nothing is pending, both lists come from the database in the same search, and their contents should stay exactly what the queries return. The flag may also be set because of some other unsaved change on the form, which does no harm: the assigned rows are then not reread either, and comparing against them remains correct. An exception still ends in the existing catch, and SetBusy(false) still runs afterwards.

The two opening routines need the most care to keep their results. They add the company's own row only when the assigned list is empty, so the new Locate finds nothing there. The wholesaler row must still carry WHOLE_ORDER 1 at its first Post, before ApplyCachedUpdates(2), so AssignCompany takes an optional order and sets the field only when it is positive. The double-click leaves the order out, and RenumberWholesalers continues to supply it. The removal of the company from the candidates stays after those steps, in the same sequence as today.

On the Customers tab the double-click keeps its ReopenKeepPosition call. If that reopening brings back a customer who is already assigned, which depends on the query and still has to be checked, the list looks as it does today. The difference is that choosing that customer again creates no second row. I do not filter that list, because its contents right after the reopening are the database's answer and other colouring may depend on them.

A test should assign a wholesaler without posting, search for its name, and check that it is missing from the candidates while the assigned row and its order are still there. A second test should put an already assigned company back among the candidates, call each double-click handler, and check that the number of assigned rows does not change and that the cursor is on the existing wholesaler row. It is also worth pinning that a search with nothing pending returns the full query result, and that a company without wholesalers still gets itself with order 1.

@@ -55,6 +55,57 @@
     // With no current row there is nothing to delete. Callers must have the cursor on the right
     // candidate first, by Locate or by the double-click itself.
     if (HasRow(&candidates)) candidates.Delete();
+}
+
+/// The two lists of one tab, and the fields in which an assigned row keeps the key and the name
+/// of the other company.
+struct TAssignment {
+    TThinClientDataSet& Assigned;
+    TThinClientDataSet& Candidates;
+    QString KeyField;
+    QString NameField;
+};
+
+TAssignment WholesalerLists(TFMudCompaniesOptions& form)
+{
+    return {form.ThinMudCompany_Wholesalers, form.ThinWholesalers, QStringLiteral("WHOLE_UNIQUENUM"),
+            QStringLiteral("WHOLE_NAME")};
+}
+
+TAssignment CustomerLists(TFMudCompaniesOptions& form)
+{
+    return {form.ThinMudcompany_Customers, form.ThinCustomers, QStringLiteral("CUST_UNIQUENUM"),
+            QStringLiteral("CUST_NAME")};
+}
+
+/// Posts a row that assigns the company `key` to `company`; false when it is assigned already.
+/// WHOLE_ORDER is set only for a positive order.
+bool AssignCompany(const TAssignment& lists, int company, int key, const QString& name, int order = 0)
+{
+    TThinClientDataSet& rows = lists.Assigned;
+    // When the company is found, the cursor stays on its row and so shows the user where it is.
+    if (rows.Locate(lists.KeyField, key, {})) return false;
+    rows.Append();
+    rows.FieldByName(QStringLiteral("MUD_UNIQUENUM"))->SetAsInteger(company);
+    rows.FieldByName(lists.KeyField)->SetAsInteger(key);
+    rows.FieldByName(lists.NameField)->SetAsString(name);
+    if (order > 0) rows.FieldByName(QStringLiteral("WHOLE_ORDER"))->SetAsInteger(order);
+    rows.Post();
+    return true;
+}
+
+/// Takes every assigned company out of the candidates shown. The assigned rows are read as a view
+/// reads them, so their cursor does not move.
+void RemoveAssignedCandidates(const TAssignment& lists)
+{
+    TDataSet& rows = lists.Assigned;
+    TField* key = rows.FieldByName(lists.KeyField);
+    TControlsDisabled off(&lists.Candidates);
+    for (int row = 0; row < rows.ViewRowCount(); ++row) {
+        if (lists.Candidates.Locate(QStringLiteral("MUD_UNIQUENUM"), rows.ViewValue(row, key), {}))
+            RemoveCandidate(lists.Candidates);
+    }
+    if (HasRow(&lists.Candidates)) lists.Candidates.First();
 }
 }  // namespace
 
@@ -141,12 +192,7 @@
             // Locate does two jobs: it proves the company is a candidate and puts the cursor on
             // it, so that RemoveCandidate below takes out that very row.
             if (ThinWholesalers.Locate(QStringLiteral("Mud_Uniquenum"), company, {})) {
-                ThinMudCompany_Wholesalers.Append();
-                ThinMudCompany_Wholesalers.FieldByName(QStringLiteral("MUD_UNIQUENUM"))->SetAsInteger(company);
-                ThinMudCompany_Wholesalers.FieldByName(QStringLiteral("WHOLE_UNIQUENUM"))->SetAsInteger(company);
-                ThinMudCompany_Wholesalers.FieldByName(QStringLiteral("WHOLE_NAME"))->SetAsString(name);
-                ThinMudCompany_Wholesalers.FieldByName(QStringLiteral("WHOLE_ORDER"))->SetAsInteger(1);
-                ThinMudCompany_Wholesalers.Post();
+                AssignCompany(WholesalerLists(*this), company, company, name, 1);
                 ThinMudCompany_Wholesalers.ApplyCachedUpdates(2);
                 RemoveCandidate(ThinWholesalers);
             }
@@ -179,11 +225,7 @@
         // Locate runs only when no customer is assigned; if it succeeds, its cursor position is
         // what RemoveCandidate relies on.
         if (ThinMudcompany_Customers.IsEmpty() && ThinCustomers.Locate(QStringLiteral("Mud_UniqueNum"), company, {})) {
-            ThinMudcompany_Customers.Append();
-            ThinMudcompany_Customers.FieldByName(QStringLiteral("MUD_UNIQUENUM"))->SetAsInteger(company);
-            ThinMudcompany_Customers.FieldByName(QStringLiteral("CUST_UNIQUENUM"))->SetAsInteger(company);
-            ThinMudcompany_Customers.FieldByName(QStringLiteral("CUST_NAME"))->SetAsString(CompanyName());
-            ThinMudcompany_Customers.Post();
+            AssignCompany(CustomerLists(*this), company, company, CompanyName());
             RemoveCandidate(ThinCustomers);
         }
     } catch (const std::exception&) {
@@ -219,17 +261,14 @@
 {
     if (!HasRow(&ThinWholesalers) || !ThinMudCompany_Wholesalers.Active()) return;
     try {
-        ThinMudCompany_Wholesalers.Append();
-        ThinMudCompany_Wholesalers.FieldByName(QStringLiteral("MUD_UNIQUENUM"))->SetAsInteger(CompanyKey());
-        ThinMudCompany_Wholesalers.FieldByName(QStringLiteral("WHOLE_UNIQUENUM"))
-            ->SetAsInteger(FieldInt(ThinWholesalers, QStringLiteral("MUD_UNIQUENUM")));
-        ThinMudCompany_Wholesalers.FieldByName(QStringLiteral("WHOLE_NAME"))
-            ->SetAsString(FieldText(ThinWholesalers, QStringLiteral("MUD_NAME")));
-        ThinMudCompany_Wholesalers.Post();
-        // The candidate goes only after the post, because its key and name are read for the new
-        // row and a failed post must leave it on offer.
+        const bool added = AssignCompany(WholesalerLists(*this), CompanyKey(),
+                                         FieldInt(ThinWholesalers, QStringLiteral("MUD_UNIQUENUM")),
+                                         FieldText(ThinWholesalers, QStringLiteral("MUD_NAME")));
+        // The candidate goes only after the post, because a failed post must leave it on offer. A
+        // company that was assigned before goes too, since it should not be on offer at all.
         RemoveCandidate(ThinWholesalers);
-        RenumberWholesalers();
+        // Renumbering moves the cursor, which for a refused company should stay on its old row.
+        if (added) RenumberWholesalers();
     } catch (const std::exception&) {
         // Only a row still being inserted is cancelled. If a later step fails, the assignment
         // already posted stays.
@@ -242,13 +281,9 @@
 {
     if (!HasRow(&ThinCustomers) || !ThinMudcompany_Customers.Active()) return;
     try {
-        ThinMudcompany_Customers.Append();
-        ThinMudcompany_Customers.FieldByName(QStringLiteral("MUD_UNIQUENUM"))->SetAsInteger(CompanyKey());
-        ThinMudcompany_Customers.FieldByName(QStringLiteral("CUST_UNIQUENUM"))
-            ->SetAsInteger(FieldInt(ThinCustomers, QStringLiteral("MUD_UNIQUENUM")));
-        ThinMudcompany_Customers.FieldByName(QStringLiteral("CUST_NAME"))
-            ->SetAsString(FieldText(ThinCustomers, QStringLiteral("MUD_NAME")));
-        ThinMudcompany_Customers.Post();
+        // A customer assigned before gets no second row; the candidates are refreshed either way.
+        AssignCompany(CustomerLists(*this), CompanyKey(), FieldInt(ThinCustomers, QStringLiteral("MUD_UNIQUENUM")),
+                      FieldText(ThinCustomers, QStringLiteral("MUD_NAME")));
         RemoveCandidate(ThinCustomers);
         ThinCustomers.ReopenKeepPosition();
     } catch (const std::exception&) {
@@ -269,8 +304,12 @@
         try {
             // Assigned rows are reread only when nothing waits to be posted, so that pending
             // assignments are not replaced by what the database holds.
-            if (!NeedToPost()) ThinOpen(&ThinMudCompany_Wholesalers, {CompanyKey()});
+            const bool pending = NeedToPost();
+            if (!pending) ThinOpen(&ThinMudCompany_Wholesalers, {CompanyKey()});
             ThinOpen(&ThinWholesalers, {CompanyKey(), pattern.toUpper() + QStringLiteral("%")});
+            // The database does not know the pending assignments yet and may offer their companies
+            // again, so these are taken out here.
+            if (pending) RemoveAssignedCandidates(WholesalerLists(*this));
         } catch (const std::exception&) {
         }
         ELookUpWholesalers->SetBusy(false);
